Looking up an archive cursor and storing one each work out by themselves which archive is meant. Both map the path, read the file's identity and give up if that fails, and both spell out the comparison of format and path. If one side changes and the other does not, stored cursors could silently stop being found, or stale duplicates could build up.

Make both operations share a single definition of how an archive is identified and matched. Results must stay as they are: a changed file still yields no cursor, and storing again still replaces the older entry.

FindArchiveCursor and KeepArchiveCursor begin with the same work. Each calls platform::ToPosixPath on archivePath, passes the result to Identify, and returns early when there is no identity. Each then carries format, posixPath and identity as three separate values. KeptCursor stores the same three values side by side with the cursor, so the code has no single thing that means "this archive, in this state".

The matching rule is duplicated as well. The lookup compares kept.format, kept.posixPath and kept.identity, while the erase_if predicate in KeepArchiveCursor compares only the first two. That difference is intended: a cursor is usable only if the file is unchanged, but a new cursor must replace an older one even when the file has changed. Today a reader has to rely on the comment above the erase_if call to see that the missing identity test is deliberate. If someone added another distinguishing field, both conditions would need it, and forgetting one would compile without complaint.

I want to group the three values into one struct, ExaminedArchive, and have KeptCursor hold that plus the cursor. Full equality is then a defaulted operator==, the same style FileIdentity already uses, and it is exactly the lookup condition. The looser rule becomes a named member, IsSameArchiveAs, which compares format and path only. Identify gives way to ExamineArchive, which takes the format and the archive path as the callers have them, and returns the whole struct or nothing.

A smaller step would be a helper that only compares format and path, called from both conditions. That would leave the repeated path mapping and early return in place, along with the three loose values. Going the other way, a map keyed by format and path would remove the predicate, but the deque's order decides what pop_back drops when the size exceeds kRemembered, so a map would need separate bookkeeping for age. Keeping the deque and naming its key is the better trade.

Take format "zip" and the path C:\Users\ann\a.zip, which ToPosixPath maps to /Users/ann/a.zip, and suppose a cursor is kept while the file is 100 bytes long. With the file untouched, the present lookup finds all three parts equal and returns the cursor, and operator== on the struct does the same. If the file grows to 120 bytes, the size in FileIdentity differs, so both the present condition and the new equality reject the entry and the lookup gives std::nullopt. Storing a cursor at that point erases the 100-byte entry in both versions, because format and path still match, and pushes the new one to the front.

The failure cases also carry over. ToPosixPath returns an empty string when, for example, the drive does not exist. Identify turns that into std::nullopt without calling stat, and ExamineArchive keeps that test in the same place. A failing stat has the same outcome. The lookup then returns std::nullopt and the store returns without touching the list, as they do now.

Locking needs some care. Both functions query the file system before taking CursorsMutex, but only the lookup has a comment explaining why. I move that reason to ExamineArchive, where it covers both callers, and keep both calls ahead of the lock_guard. One small cost is that the lookup now builds a std::string from format once the file has been examined, where it used to compare the string_view directly. Next to a stat call that is negligible, and it happens outside the lock. The path is moved into the struct, so the file should include <utility> for std::move.

No signature changes, so callers are unaffected. A test should keep a cursor for a temporary file and find it again, then check that another format for the same path finds nothing. It should also grow the file and expect no cursor, then store a new one and expect that one back. The replacement rule deserves its own check: storing repeatedly for one changing file must not push another archive's cursor out of the list, which would happen if the looser comparison were ever swapped for full equality.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/path_map.h"
 
@@ -31,17 +32,33 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
-struct KeptCursor {
+// An archive in the state it was found in. A kept cursor is usable only for an equal one.
+struct ExaminedArchive {
   std::string format;
   std::string posixPath;
   FileIdentity identity;
+  bool operator==(const ExaminedArchive&) const = default;
+
+  // Looser than ==: the file may have changed in between.
+  bool IsSameArchiveAs(const ExaminedArchive& other) const {
+    return format == other.format && posixPath == other.posixPath;
+  }
+};
+
+struct KeptCursor {
+  ExaminedArchive archive;
   ArchiveCursor cursor;
 };
 
-std::optional<FileIdentity> Identify(const std::string& posixPath) {
+// Nothing when the path cannot be mapped or the file cannot be examined. To be called before
+// locking CursorsMutex, so a slow file system does not hold up other threads.
+std::optional<ExaminedArchive> ExamineArchive(std::string_view format, const std::string& archivePath) {
+  std::string posixPath = platform::ToPosixPath(archivePath);
   struct stat status{};
   if (posixPath.empty() || ::stat(posixPath.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+  const FileIdentity identity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+                              status.st_mtim.tv_nsec};
+  return ExaminedArchive{std::string(format), std::move(posixPath), identity};
 }
 
 std::mutex& CursorsMutex() {
@@ -58,25 +75,22 @@
 }  // namespace
 
 std::optional<ArchiveCursor> FindArchiveCursor(std::string_view format, const std::string& archivePath) {
-  const std::string posixPath = platform::ToPosixPath(archivePath);
-  // Asked before locking, so a slow file system does not hold up other threads.
-  const std::optional<FileIdentity> identity = Identify(posixPath);
-  if (!identity) return std::nullopt;
+  const std::optional<ExaminedArchive> archive = ExamineArchive(format, archivePath);
+  if (!archive) return std::nullopt;
   const std::lock_guard lock(CursorsMutex());
   for (const KeptCursor& kept : Cursors())
-    if (kept.format == format && kept.posixPath == posixPath && kept.identity == *identity) return kept.cursor;
+    if (kept.archive == *archive) return kept.cursor;
   return std::nullopt;
 }
 
 void KeepArchiveCursor(std::string_view format, const std::string& archivePath, const ArchiveCursor& cursor) {
-  const std::string posixPath = platform::ToPosixPath(archivePath);
-  const std::optional<FileIdentity> identity = Identify(posixPath);
-  if (!identity) return;
+  const std::optional<ExaminedArchive> archive = ExamineArchive(format, archivePath);
+  if (!archive) return;
   const std::lock_guard lock(CursorsMutex());
   std::deque<KeptCursor>& cursors = Cursors();
   // Drops the older cursor whatever its identity, leaving one for each format and path.
-  std::erase_if(cursors, [&](const KeptCursor& kept) { return kept.format == format && kept.posixPath == posixPath; });
-  cursors.push_front(KeptCursor{std::string(format), posixPath, *identity, cursor});
+  std::erase_if(cursors, [&](const KeptCursor& kept) { return kept.archive.IsSameArchiveAs(*archive); });
+  cursors.push_front(KeptCursor{*archive, cursor});
   if (cursors.size() > kRemembered) cursors.pop_back();
 }
 
